On the e-mail verification screen, neither the account's address nor the support address can be marked with the mouse or copied. Someone who needs help has to retype both by hand. Make both texts selectable and copyable, leaving wording and tab order unchanged.

The screen shows two texts that a person may need elsewhere: the account's address in m_email, and the help line, which is "Yardım: " followed by build::kSupportEmail. Both are labels that only get an object name, a font or role, an alignment and, for m_email, word wrapping. Nothing gives them text interaction flags, so they probably have QLabel's default, Qt::LinksAccessibleByMouse, under which plain text cannot be selected. This is awkward on a screen where a mail has failed to arrive, because that is when someone writes to support and quotes the account's address.

QLabel already has what is needed. With Qt::TextSelectableByMouse set, the text can be marked by dragging and copied with the context menu or the standard shortcut. I prefer this to a copy button beside each address, which would need new wording and more room on the card. Turning the help line into a mail link would change a plain label into markup and would do nothing for the account's address. Both labels need the same treatment, so one small helper next to textButton serves them, and it also sets the I-beam cursor so that the text looks selectable.

The helper adds its flag to those the label already has. I leave out Qt::TextSelectableByKeyboard: mouse selection gives the label click focus, which is enough for the copy shortcut, and Tab still skips both labels. The account's address is probably written again on each countdown tick, but QLabel::setText returns early for an equal string, so a selection should survive.

Take a drag across the whole help line. Today selectedText() stays empty; afterwards it holds "Yardım: " and the support address, and a drag over the address alone yields just that. A test should pin that both labels carry Qt::TextSelectableByMouse, that their text is unchanged, that their focus policy is Qt::ClickFocus, and that a selection in m_email outlasts a tick.

@@ -172,6 +172,14 @@
     }
 };
 
+// Lets the text of `label` be marked with the mouse and copied, by the context menu or the usual
+// shortcut. The flag is added to those the label has. Selecting by keyboard is left out, so the
+// label takes the focus on a click, which the shortcut needs, but is no stop for the Tab key.
+void makeSelectable(QLabel* label) {
+    label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+    label->setCursor(Qt::IBeamCursor);
+}
+
 QPushButton* textButton(const QString& name, const QString& text, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
@@ -217,6 +225,8 @@
     emailFont.setWeight(QFont::Bold);
     m_email->setFont(emailFont);
     m_email->setAlignment(Qt::AlignCenter);
+    // Someone whose mail does not arrive has to quote this address when asking for help.
+    makeSelectable(m_email);
     m_email->setWordWrap(true);
     column->addWidget(new AddressBox(m_email, content));
 
@@ -237,6 +247,8 @@
     column->addWidget(divider);
     QLabel* help = makeLabel(QStringLiteral("Yardım: ") + QString::fromUtf8(build::kSupportEmail),
                              TextRole::bodySmall, content);
+    // The support address is there to be written to, so it can be taken over into a mail program.
+    makeSelectable(help);
     help->setObjectName(QStringLiteral("verification-help"));
     help->setAlignment(Qt::AlignCenter);
     column->addWidget(help);
